When the goalie dribbles out, it always heads for the halfway line on the ball's own flank. Opponents count only if they are close to the goalie, so it can carry the ball straight at an opponent waiting on that flank while the other flank is empty. Losing the ball there leaves our goal open.

If the way on the ball's flank is covered by an opponent and the other way is open, the goalie should dribble out on the other flank. In every other case it should keep the ball's flank as today, as well as the present conditions for dribbling. A change of flank should show in the team debug log and the cycle notes.

The decision to dribble rests on two tests: `opp_dist` must exceed `FREE_OPPONENT_DIST`, which is 9.0 metres, and stamina must exceed `DRIBBLE_STAMINA_RATE` times the maximum. Once both hold, the target is already fixed. It is the point with x 0.0 and y 20.0 when the ball's y is above zero, and y -20.0 otherwise. No opponent's position enters that choice.

That makes the 9 metre test the only protection, and it measures distance from the goalie without regard to direction. It says that nobody can challenge at once, but not that the way ahead is free. An opponent 15 metres away on the line to the target passes the test, and the goalie then runs towards it. The last argument of `Body_Dribble2008` is `true`, which probably turns on some avoidance. Even so, steering around an opponent on a bad route is worse than starting on a free one.

Take the ball at (-45, 4), the goalie beside it with full stamina, and one freshly seen opponent at (-31, 9). The opponent is about 14.9 metres from the ball, so the dribble goes ahead. The present target is (0, 20), and the point 15 metres along that line is about (-30.9, 9.0), almost exactly where the opponent stands. The other line, towards (0, -20), stays about 11 metres or more from the opponent at the points I check. The new choice is therefore (0, -20).

I check a way by sampling points on the straight line from the ball to the target, every 5 metres for the first 20 metres. A way is covered when a known opponent is nearer than 5 metres to one of those points. `WorldModel::getOpponentNearestTo` suits this well, because it takes a point and a position-count limit and reports the distance. It also leaves out ghosts and gives a distance of 200 when it finds nobody, so an empty list of opponents makes both ways open without a special case.

A region query such as `existOpponentIn` is the obvious alternative. The two ways run at an angle to the field axes, however, and an axis-aligned rectangle would take in much ground that the goalie never crosses. Sampling follows the line itself and needs only the ball position and the target. The price is a slightly scalloped edge: an opponent 4.5 metres to the side, halfway between two points, is about 5.1 metres from both and does not count. For a choice between two flanks that is accurate enough.

I could also compare the clearance of both ways and always take the larger. That would change the flank in many situations where today's choice is fine, and small movements of distant opponents could swing it back and forth. Keeping the ball's flank as the default, and leaving it only when it is covered while the other is open, limits the new behaviour to the case that is wrong now.

When both ways are covered, the goalie keeps the ball's flank. With a second opponent at (-32, -3) in the example, the point 15 metres along the other line is about (-31.8, -3.1), so that way is covered too and the target stays (0, 20). Refusing to dribble here would be a separate decision about when the goalie is free. I leave the 9 metre and stamina conditions exactly as they are.

The flank is chosen afresh in each decision, so I considered whether the goalie could waver. Once the ball crosses to the other half of the width, that flank becomes the ball's flank and the default supports the choice. Before that, the goalie can turn back if the opponent leaves the first way. This follows the situation, and storing the flank would not suit a role object that is created anew each cycle.

Two limits deserve a clear statement. Opponents not seen for more than 10 cycles do not cover a way, because their estimated positions say little by then. A way shorter than 5 metres has no sample point and counts as open; this needs a ball within 5 metres of the target, where the choice hardly matters. It also means that a ball exactly on the target never leads to a division by a zero length.

The change of flank is written to the team debug log and added as a cycle note, since the note line is meant for tools that count what a decision did. Only an actual change produces it, so the notes of an ordinary dribble do not change. The target is now computed inside the dribble branch, because nothing but the dribble uses it and the sampling is wasted work otherwise.

A test should build the first example and expect the cycle note, then add the second opponent and expect no note. It should also cover no opponents at all, an opponent only on the far flank, and the mirrored case with the ball at negative y. A ball at y exactly 0.0 still takes the negative flank by default, because the comparison is strict. An opponent within 9 metres of the goalie should still prevent the dribble, and with it the note.

@@ -11,8 +11,12 @@
 #include <rcsc/action/neck_turn_to_low_conf_teammate.h>
 #include <rcsc/common/logger.h>
 #include <rcsc/geom/rect_2d.h>
+#include <rcsc/geom/vector_2d.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/player_agent.h>
+#include <rcsc/player/world_model.h>
+
+#include <cmath>
 
 const std::string RoleGoalie::NAME("Goalie");
 
@@ -26,6 +30,16 @@
 constexpr double FREE_OPPONENT_DIST = 9.0;
 // ... and with more than this share of its maximum stamina.
 constexpr double DRIBBLE_STAMINA_RATE = 0.62;
+// The dribble heads for the halfway line, this far from its centre (metres).
+constexpr double FLANK_TARGET_Y = 20.0;
+// The way to a flank is checked at points this far apart (metres)...
+constexpr double WAY_CHECK_STEP = 5.0;
+// ... over this first part of it (metres); opponents farther on have time to move.
+constexpr double WAY_CHECK_LENGTH = 20.0;
+// An opponent nearer than this to a checked point covers the way (metres).
+constexpr double OPEN_WAY_DIST = 5.0;
+// Opponents not seen for more cycles than this do not cover a way.
+constexpr int WAY_OPPONENT_COUNT_THR = 10;
 
 }  // namespace
 
@@ -63,6 +77,44 @@
     }
 }
 
+namespace {
+
+/// The dribble's target on the flank `side` (1.0: y > 0, -1.0: y < 0).
+rcsc::Vector2D flank_target(double side)
+{
+    return rcsc::Vector2D(0.0, side * FLANK_TARGET_Y);
+}
+
+/// True when no known opponent covers the straight way from the ball to `target`; a way
+/// shorter than WAY_CHECK_STEP is open.
+bool is_way_open(const rcsc::WorldModel& wm, const rcsc::Vector2D& target)
+{
+    const rcsc::Vector2D from = wm.ball().pos();
+    const double dx = target.x - from.x;
+    const double dy = target.y - from.y;
+    const double way = std::hypot(dx, dy);
+    for (double d = WAY_CHECK_STEP; d <= WAY_CHECK_LENGTH && d <= way; d += WAY_CHECK_STEP) {
+        const rcsc::Vector2D point(from.x + dx * d / way, from.y + dy * d / way);
+        double opp_dist = 1000.0;
+        wm.getOpponentNearestTo(point, WAY_OPPONENT_COUNT_THR, &opp_dist);
+        if (opp_dist < OPEN_WAY_DIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The flank to dribble out on: `ball_side`, unless its way is covered and the other is open.
+double choose_dribble_side(const rcsc::WorldModel& wm, double ball_side)
+{
+    if (!is_way_open(wm, flank_target(ball_side)) && is_way_open(wm, flank_target(-ball_side))) {
+        return -ball_side;
+    }
+    return ball_side;
+}
+
+}  // namespace
+
 void RoleGoalie::doKick(rcsc::PlayerAgent* agent)
 {
     const rcsc::WorldModel& wm = agent->world();
@@ -72,9 +124,15 @@
     if (!wm.opponentsFromSelf().empty()) {
         opp_dist = wm.opponentsFromSelf().front()->distFromSelf();
     }
-    const rcsc::Vector2D target(0.0, wm.ball().pos().y > 0.0 ? 20.0 : -20.0);
 
     if (opp_dist > FREE_OPPONENT_DIST && wm.self().stamina() > DRIBBLE_STAMINA_RATE * sp.staminaMax()) {
+        const double ball_side = wm.ball().pos().y > 0.0 ? 1.0 : -1.0;
+        const double side = choose_dribble_side(wm, ball_side);
+        if (side != ball_side) {
+            rcsc::dlog.addText(rcsc::Logger::TEAM, "goalie: ball's flank covered, dribble on the other");
+            agent->addCycleNote("dribble_other_flank");
+        }
+        const rcsc::Vector2D target = flank_target(side);
         rcsc::Body_Dribble2008(target, 1.0, sp.maxDashPower(), 2, true).execute(agent);
         agent->setNeckAction(new rcsc::Neck_TurnToLowConfTeammate());
         return;
